The number tests for `format_text` miss much of what `format.h` promises. Nothing checks a signed `long` or a signed size. Upper-case hex is checked only without a length modifier, and `h` only with `%hu`. The signed 64-bit values have either 10 or 19 digits, so the lengths between them go unchecked, although the digits come from a hand-written division. Please cover these conversions, and compare decimal and lower-case hex output with the host's printf for numbers of every length, including negative ones. A wrong digit there would put a wrong number in the report.

The number test holds `format_text` to the host's `vsnprintf` through tables of `Row<T>`, where each row pairs a format with a value. This is a sound method, because the expected text comes from the host and not from my own arithmetic. The weakness is in what the tables contain. They miss conversions that the header promises, and their values are a few hand-picked extremes.

The missing conversions are easy to name. The header promises d, i, u, x, X, c, s and %, with the modifiers h, l, ll and z. The only table for `long` is `Row<unsigned long>`, with `%lx` and `%lu`, so `%ld` and `%li` are never run. The size table has `%zu` and `%zx`, but no `%zd`. `%X` appears only with a plain `unsigned`, and `%hu` is the only format with `h`.

The gap in the values matters more. The signed 64-bit table holds `LLONG_MIN`, `-4294967296` and `LLONG_MAX`, which have 19, 10 and 19 digits. No signed value with 11 to 18 digits is tried. The header says that `format_text` needs no 64-bit division because the 68000 lacks it, so the quotient is worked out in parts. In such code a lost carry can spoil some values and leave the extremes correct.

The carry for 4294967296 shows the risk. The high half is 1, which leaves a rest of 1 when divided by 10. The middle part then becomes 65536, which gives 6553 with rest 6, and the low part becomes 393216, which gives 39321 with rest 6. One value takes one such path on its first division. Numbers of other lengths leave other rests in other parts, and they need to be tried as well.

I split the work in two. The tables keep naming conversions, so they gain a few rows for the forms that are missing. A separate test then runs a small set of formats over many values. Putting every format through every value would blur this division, because the letter case and the modifier probably do not depend on how many digits a number has. A named row is also easier to read when it fails.

For the values I take each power of two and each power of ten that fits in 64 bits, together with the numbers one below and one above it. Powers of ten are where a decimal text gains a digit. Powers of two are where a bit moves into the next hex digit or the next part of the split number. Random values would also cover the middle, but they would need a seed, and they would hit these boundaries only by luck.

Negative numbers need the same care, so `edge_values` also gives the negation of each value in unsigned arithmetic. Take 1000000000000, which has 13 digits. The present signed table has nothing of that length in either sign. With the new test, `%lld` gets both 1000000000000 and its negation, and the texts must be `1000000000000` and `-1000000000000`. The negation of 1 is the greatest unsigned 64-bit value, so that extreme is included without a special case.

The narrower types take the same values, cut to 32 bits before they become the argument type. For example, 4294967297 becomes 1 for `%u`, and the negation of 10 becomes -10 for `%d`. The cut matters for `long`, which is 32 bits wide on the Amiga but often 64 on a host. I keep `long` within the target's range, because that is the range the layer has to serve. `expect_edges_as_host` therefore takes both the argument type and the type that sets the range.

The type passed through the variable arguments must be exactly the one the conversion reads, as the comment on `Row` already warns. That is why the argument type is an explicit template parameter and is not deduced from the value. The function builds a one-element `Row<T>` array and passes it to `expect_as_host`. There is then still a single place that compares the two texts, and a failure still names the format and the value.

The `h` rows need a limit of their own. `format_text` ignores `h`, so for `%hu` with 65536 the host prints `0` and `format_text` prints `65536`. I do not want to turn that difference into a failure, since the existing comment accepts it. The new rows use 0xABCD, `SHRT_MIN` and `SHRT_MAX`, which all fit in a short, so both sides must agree. The comment has to speak of all the `h` rows, because it now covers more than `%hu`.

For `z` with a signed conversion I use `std::ptrdiff_t`, which is the signed counterpart of `std::size_t` on the usual hosts. The value -65588 mirrors the 65588 already in the size table. If the argument were read as an unsigned number, the output would be a large positive one and not `-65588`. The header promises printf's behaviour for `d` with `z`, so this is a fair demand on the code.

Two more checks belong with the plain texts, where the expected strings are written out. One prints -1, -2, -3 and -4 through `%d %ld %lld %zd` and expects `-1 -2 -3 -4`. The other prints 10 to 13 through the four upper-case forms and expects `A B C D`. They pin down that each modifier takes its own argument and leaves the next one in place. A table row cannot show this, because it passes only one value.

The cost is small: a few hundred values for each format, all handled in memory. If the division breaks, many values may fail at once, but the pattern of failing lengths should help to locate the fault. I also bring the comments on the sink and on `expect_as_host` up to date, because the formats now go beyond those the report prints. No present row or check goes away, and `format_text` itself needs no change for this.

@@ -6,12 +6,15 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Collects the pieces that format_text hands its sink, so that they can be compared as one string.
-// Numbers are run through both format_text and the host's vsnprintf, and the two texts must agree.
+// Numbers are run through both format_text and the host's vsnprintf, and the two texts must agree:
+// tables of rows go through the conversions, and a sweep goes through the lengths of number.
 // Plain texts and unknown conversions are held to texts written out here, since standard printf
 // leaves an unknown conversion undefined.
 void append(void* context, const char* text, std::size_t n) {
@@ -46,7 +49,7 @@
     T value;
 };
 
-// Each row's value through both; the formats are the report's, and the values its edges.
+// Each row's value through both; the formats are made of what format.h names.
 template <typename T, std::size_t N>
 void expect_as_host(const Row<T> (&rows)[N]) {
     for (const Row<T>& r : rows)
@@ -54,20 +57,62 @@
             << r.format << " of " << +r.value;
 }
 
+// Every power of two and of ten that 64 bits hold, the numbers next to it, and the negative of
+// each. Here a number gains a digit, or a bit moves on into the next part of a split division.
+std::vector<std::uint64_t> edge_values() {
+    std::vector<std::uint64_t> powers;
+    for (int bit = 0; bit < 64; ++bit)
+        powers.push_back(std::uint64_t{1} << bit);
+    // The greatest power of ten in 64 bits has 20 digits; the product after it is not used.
+    std::uint64_t power_of_ten = 1;
+    for (int digits = 1; digits <= 20; ++digits) {
+        powers.push_back(power_of_ten);
+        power_of_ten *= 10;
+    }
+
+    std::vector<std::uint64_t> values;
+    for (const std::uint64_t power : powers) {
+        for (const std::uint64_t value : {power - 1, power, power + 1}) {
+            values.push_back(value);
+            values.push_back(0 - value);
+        }
+    }
+    return values;
+}
+
+// The edge values through each format, cut to the range of Range and passed as a T, which must be
+// the type that the formats read.
+template <typename T, typename Range>
+void expect_edges_as_host(std::initializer_list<const char*> formats) {
+    for (const std::uint64_t edge : edge_values()) {
+        const T value = static_cast<T>(static_cast<Range>(edge));
+        for (const char* format : formats) {
+            const Row<T> row[] = {{format, value}};
+            expect_as_host(row);
+        }
+    }
+}
+
 TEST(AmigaFormat, NumbersAsTheHostsPrintf) {
-    // The %hu row stays within 16 bits because format_text ignores h: for 65536 the host would
-    // print 0 and format_text 65536.
+    // The h rows stay within a short because format_text ignores h: for %hu of 65536 the host
+    // would print 0 and format_text 65536.
     const Row<unsigned> unsigned_rows[] = {
         {"%u", 0u},        {"%u", 9u},       {"%u", 10u},          {"%u", 65535u},
         {"%u", 65536u},    {"%u", UINT_MAX}, {"$%x", 0u},          {"%x", 0xABCDEFu},
         {"%X", 0xABCDEFu}, {"%x", UINT_MAX}, {"<%u>", 123456789u}, {"%hu", 65535u},
+        {"%hx", 0xABCDu},  {"%hX", 0xABCDu},
     };
     const Row<int> int_rows[] = {
-        {"%d", 0}, {"%d", -1}, {"%d", 10}, {"F%d\n", 10}, {"%i", INT_MIN}, {"%d", INT_MAX},
+        {"%d", 0},         {"%d", -1},      {"%d", 10},        {"F%d\n", 10},
+        {"%i", INT_MIN},   {"%d", INT_MAX}, {"%hd", SHRT_MIN}, {"%hi", SHRT_MAX},
     };
     const Row<unsigned long> long_rows[] = {
         {"$%lx", 0ul},      {"(%lu KB)", 0ul},     {"%lx", 0x80000ul},
-        {"%lu", 4194303ul}, {"%lx", 0xFFFFFFFFul},
+        {"%lu", 4194303ul}, {"%lx", 0xFFFFFFFFul}, {"%lX", 0xABCDEFul},
+    };
+    // The edges of 32 bits, which is what a long has on the Amiga, whatever the host gives it.
+    const Row<long> signed_long_rows[] = {
+        {"%ld", 0l}, {"%ld", -1l}, {"%ld", 2147483647l}, {"%li", -2147483647l - 1},
     };
     // 4294967296 is the first value with a high half: dividing by 10 carries 1 into the middle
     // part, 65536 / 10 = 6553 rest 6, then 393216 / 10 = 39321 rest 6, the last digit.
@@ -80,6 +125,7 @@
         {"%llu", 10000000000000000000ull},
         {"%llx", 0x1000000FFull},
         {"%llx", 18446744073709551615ull},
+        {"%llX", 0xABCDEF01234567ull},
     };
     // LLONG_MIN has no positive counterpart in its type; its 19 digits and the sign take 20 of the
     // 21 bytes format_text keeps for a number.
@@ -87,14 +133,31 @@
         {"%lld", LLONG_MIN},
         {"%lld", -4294967296ll},
         {"%lld", LLONG_MAX},
+        {"%lli", LLONG_MIN},
     };
-    const Row<std::size_t> size_rows[] = {{"%zu", 0}, {"%zu", 65588}, {"%zx", 0xFFFF}};
+    const Row<std::size_t> size_rows[] = {
+        {"%zu", 0}, {"%zu", 65588}, {"%zx", 0xFFFF}, {"%zX", 0xFFFF},
+    };
+    const Row<std::ptrdiff_t> signed_size_rows[] = {{"%zd", 0}, {"%zd", -65588}, {"%zi", 65588}};
     expect_as_host(unsigned_rows);
     expect_as_host(int_rows);
     expect_as_host(long_rows);
+    expect_as_host(signed_long_rows);
     expect_as_host(long_long_rows);
     expect_as_host(signed_long_long_rows);
     expect_as_host(size_rows);
+    expect_as_host(signed_size_rows);
+}
+
+// A digit lost in the division can spare the values of the tables above, so numbers of every
+// length go through it here. A long is held to the 32 bits it has on the Amiga.
+TEST(AmigaFormat, NumbersOfEveryLengthAsTheHostsPrintf) {
+    expect_edges_as_host<unsigned, std::uint32_t>({"%u", "%x"});
+    expect_edges_as_host<int, std::int32_t>({"%d"});
+    expect_edges_as_host<unsigned long, std::uint32_t>({"%lu", "%lx"});
+    expect_edges_as_host<long, std::int32_t>({"%ld"});
+    expect_edges_as_host<unsigned long long, std::uint64_t>({"%llu", "%llx"});
+    expect_edges_as_host<long long, std::int64_t>({"%lld"});
 }
 
 TEST(AmigaFormat, TextsAndPlainBytes) {
@@ -103,6 +166,9 @@
     EXPECT_EQ(formatted("%c%c", 'a', 0xE9), "a\xE9");
     EXPECT_EQ(formatted("100%% done"), "100% done");
     EXPECT_EQ(formatted("%s: %u of %llu", "a", 3u, 5ull), "a: 3 of 5");
+    // Each length must take its own argument and leave the next one in place.
+    EXPECT_EQ(formatted("%d %ld %lld %zd", -1, -2l, -3ll, std::ptrdiff_t{-4}), "-1 -2 -3 -4");
+    EXPECT_EQ(formatted("%X %lX %llX %zX", 10u, 11ul, 12ull, std::size_t{13}), "A B C D");
     EXPECT_EQ(formatted(""), "");
 }
 
